The development server can end up running with no way to stop it normally. SIGTERM, SIGINT and SIGHUP are held back from the process, and one helper thread reads them. If that helper cannot be set up, the server still announces its address and serves, and those signals do nothing. The same happens if the helper's wait fails later. Starting without a working stop should fail with a reason instead of printing the address. Losing it later should end the server as a stop does, but with the reason returned rather than as a clean stop.

StopOnSignal is the only thing that turns a stop signal into the end of the server. Its constructor opens a signalfd, opens a pipe for the destructor to wake the watcher, and starts a thread that runs watch(). When signalfd or pipe2 fails, the constructor simply returns. Nothing records the failure, and the object looks the same as one that works.

That silence matters because of how the program starts. main calls hold_stop_signals before anything else, so SIGTERM, SIGINT and SIGHUP are blocked in every thread. A blocked signal that nobody reads from the descriptor stays pending. So without a watcher, the default action of SIGTERM does not apply either, and Ctrl-C in a terminal has no effect. Only a signal that is not held, such as SIGKILL, is left, which is exactly the abrupt end the signal handling exists to avoid.

watch() has the same weakness after start-up. When poll fails with anything but EINTR, the thread returns. The server goes on accepting connections, and from then on no thread reads the signals. The destructor still joins the finished thread without trouble, so this case also leaves no trace.

There is a smaller fault just after the loop. The result of reading the signalfd is ignored and stopped_ becomes true regardless. If that read ever failed, serve would return an empty text, which means a requested stop, although no signal had been received. I want stopped_ to mean that a signal was really read, because serve relies on it to tell a clean stop from a failure.

The thread constructor is the third way the set-up can fail. std::thread throws std::system_error when the system refuses a thread. Here that exception leaves the StopOnSignal constructor, so the destructor does not run and the three descriptors stay open. The exception then leaves serve, which otherwise reports its failures as text. Catching it in the constructor lets the object be destroyed normally and gives this failure the same form as the other two.

I record the failure as an error number in a std::atomic<int>, next to the atomic stopped_. A std::string member would be awkward: the watcher may write it while the serving thread reads it right after construction, and that is a data race. An int carries everything needed, since errno and the code of the system_error are both error numbers, and failure() builds the text on request through std::generic_category. Zero means that nothing has failed.

The alternative of unblocking the signals when the watcher cannot run does not appeal to me. It would restore the default action, so a SIGTERM would end the process in the middle of a write. The mask is also per thread, and at the time of a later poll failure the worker threads already exist with the signals blocked. Throwing from the constructor is no better, because serve reports every other start-up failure by returning a text, and main takes that text. It would not help with a failure on the watcher's thread at all.

For the watcher, I separate the wait from what follows it. must_stop() returns false when the pipe wakes it, which means the server has ended and there is nothing to do. It returns true in two cases: a complete signalfd_siginfo was read, which sets stopped_, or poll or read failed, which sets error_. An interrupted poll or read goes round the loop again. A short read has no errno of its own, so I give it EIO. In both true cases watch() goes on to stop_accepting() and the wait with longest_stop, so calls in progress when the watcher fails get the same treatment as on an ordinary stop.

The place of the check in serve matters. stop_accepting may only be called after listen_with_queue, so the StopOnSignal object has to stay where it is, after the socket is set up. The check goes directly after its construction and before the printf, because a script that waits for the "listening on" line should not see it from a server that is about to give up. After listen_after_bind, stopped() is still tested first, then failure(), then the existing texts. Both flags are set before stop_accepting() is called, so the serving thread sees the right one when the listening loop ends because of it.

Take a process that has used up its descriptors, so that signalfd returns -1 with errno 24, EMFILE. Today signals_ is -1, no thread starts, the address is printed, and the server runs on while a SIGTERM stays pending. With the change, error_ is 24 and serve returns "cannot wait for a stop signal: Too many open files" without printing the address. The destructor finds no joinable thread and three descriptors of -1, so it closes nothing.

Now take a poll that fails with errno 12, ENOMEM, after an hour of serving. Today watch() returns and the server keeps answering, deaf to the three signals. With the change, error_ becomes 12 and stopped_ stays false. The server takes no new connections, and once listen_after_bind returns, serve returns "cannot wait for a stop signal: Cannot allocate memory". If a call is stuck, the existing limit probably still ends the process with status 1, and then only the message about running calls is printed. I accept that.

A test should pin down that an ordinary SIGTERM still gives an empty text and that a call in progress still gets its whole reply. The start-up failure can be provoked by lowering RLIMIT_NOFILE so that the socket still opens but signalfd or pipe2 does not, then checking that the reason comes back and no address is printed. The right limit depends on how many descriptors the state has open, so it has to be worked out in the test. A later poll failure is hard to provoke from outside, and I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include "commands/json_parse.hpp"
@@ -117,14 +118,23 @@
 constexpr auto longest_stop = std::chrono::seconds(30);
 
 // Waits on its own thread for a stop signal and stops the server then. Nothing runs inside a
-// signal handler: the signals stay held, and are read from a descriptor.
+// signal handler: the signals stay held, and are read from a descriptor. Held signals that
+// nobody reads would leave the server without a way to stop, so a watcher that cannot start
+// is told by `failure`, and one that can no longer wait stops the server itself.
 class StopOnSignal {
 public:
     explicit StopOnSignal(BoundedServer& server) : server_(server) {
         const sigset_t signals = stop_signals();
         signals_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
-        if (signals_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) return;
-        watcher_ = std::thread([this] { watch(); });
+        if (signals_ < 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& refused) {
+            error_ = refused.code().value();
+        }
     }
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
@@ -139,22 +149,43 @@
         }
     }
 
+    // Whether a stop signal was received.
     bool stopped() const { return stopped_; }
 
+    // Why stop signals cannot be received, or an empty text while they can.
+    std::string failure() const {
+        const int error = error_;
+        if (error == 0) return {};
+        return "cannot wait for a stop signal: " + std::generic_category().message(error);
+    }
+
 private:
-    void watch() {
+    // Waits until the server must stop: a stop signal was read, or none can be waited for any
+    // more. False when the server has ended before that.
+    bool must_stop() {
         pollfd ready[2] = {{signals_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (;;) {
             if (::poll(ready, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                error_ = errno;
+                return true;
             }
-            if (ready[1].revents) return;
-            if (ready[0].revents) break;
-        }
-        signalfd_siginfo received{};
-        [[maybe_unused]] const ssize_t read = ::read(signals_, &received, sizeof received);
-        stopped_ = true;
+            if (ready[1].revents) return false;
+            if (!ready[0].revents) continue;
+            signalfd_siginfo received{};
+            const ssize_t count = ::read(signals_, &received, sizeof received);
+            if (count == static_cast<ssize_t>(sizeof received)) {
+                stopped_ = true;
+                return true;
+            }
+            if (count < 0 && errno == EINTR) continue;
+            error_ = count < 0 ? errno : EIO;
+            return true;
+        }
+    }
+
+    void watch() {
+        if (!must_stop()) return;
         server_.stop_accepting();
         if (!woken_within(longest_stop)) {
             std::fprintf(stderr, "zarvo-devserver: calls still running %lld s after the stop; ending without them\n",
@@ -180,6 +211,8 @@
     int signals_ = -1;
     int wake_[2] = {-1, -1};
     std::atomic<bool> stopped_{false};
+    // The error number that keeps stop signals from being received; 0 while there is none.
+    std::atomic<int> error_{0};
     std::thread watcher_;
 };
 
@@ -300,11 +333,14 @@
     }
     if (!server.listen_with_queue(listen_queue_length)) return "cannot lengthen the listen queue";
     StopOnSignal stop_on_signal(server);
+    // Before the address is announced: a server that cannot be stopped must not start.
+    if (std::string failure = stop_on_signal.failure(); !failure.empty()) return failure;
     std::printf("listening on http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
     // Returns once the workers have answered, whole, every connection taken before the stop.
     const bool listened = server.listen_after_bind();
     if (stop_on_signal.stopped()) return {};
+    if (std::string failure = stop_on_signal.failure(); !failure.empty()) return failure;
     if (!listened) return "the server stopped listening";
     return "the server stopped";
 }
